The killed quick card test stops after one start on another station. It never lets the killed station start again, so a quantity counted a second time at that point would pass unnoticed. It also does not compare the contents of the warehouse's other cards, and no case covers a start after a quantity that was saved without a kill.

Please cover these situations. A later start must find nothing to finish and leave the journal rows and the stock of 1001 alone. The other cards of the active warehouse must keep their contents throughout. The existing checks stay.

The loop kills the quick card's run at one file event after another and then plays a single start on a second station. It creates `DBF2B`, points `DBF2VAR` at it, calls `core::finishCutOffRuns()`, closes the work areas and points `DBF2VAR` back at `DBF2`. The checks on the rows, on `company()` and on `reconcile::checkCards` follow, and then the iteration ends.

In practice the story goes on. The station that was killed is started again, usually after another station has already opened the company and finished its run. That second opening runs the same sweep. If the finish left something behind that the sweep takes for an open run, the quantity goes onto the card twice. The present test cannot see this, because no sweep runs after the first one in an iteration.

A second gap concerns the neighbouring cards. `reconcile::checkCards` compares each card's `SKL_KOL` with the sum of its `STATIST` rows, and it does not look at prices or names. `company()` is probably limited to the journal rows and the stock of 1001. A resume that writes a field into the wrong card record, or leaves an extra card row without stock, therefore has a good chance of passing.

The third gap is the plain case. The start in this loop always follows a kill, so nothing says that a start after a quantity saved whole is harmless. It is the most common opening of all, and it deserves a small case of its own that does not depend on where a kill lands.

For the starts I move the five sweep statements into a fixture helper, `startOn`, which takes the station's folder name. It creates the folder, which does nothing for `DBF2` when that already exists. It then sets `DBF2VAR`, sweeps, closes the work areas, restores `DBF2` and returns the list of swept runs. The loop calls it with `DBF2B` where the statements stood, so the first start does the same work in the same order as now. Copying the five statements for the second start would also work, but a forgotten restore of `DBF2VAR` in one copy would quietly change what the later checks read.

After the existing checks the loop calls `startOn("DBF2")` and expects an empty list. This follows from what is already asserted. Where a journal was left, the first sweep must report its run finished and the journal must be gone. Where none was left, the first sweep must already be empty. In both cases the second start has no run to take up, so the new expectation asks for nothing beyond the journal's own contract.

An empty list alone would not prove that the books stayed still, so I also compare the data. The loop now keeps the journal rows in `rows` right after the first start, uses them for the existing `starts_with(earlier)` check, and compares them again after the second start. `company()` is compared with `now` in the same way. `journalRows()` marks deleted rows instead of leaving them out, so a row deleted and written again at that moment is noticed as well.

Take a stock of 1001 that stands at 27 and a cut-off quantity of 3. The other station's start finishes it and the card holds 30, which is the `whole` state. Now suppose the killed station's own start added 3 more and wrote a matching journal row. The stock would be 33, and `checkCards` would still find the card equal to its movements. Under the present lines the iteration is over before this can happen. Under the new lines the swept list is not empty, `rows` has gained a line and `company()` differs from `now`, so three expectations fail.

For the other cards I add `otherCards()`. It opens the active warehouse's cards under the alias `CARDS_FX`, seeks 1001 to learn its record number, and then walks the table by record number and skips that one record. For each remaining record it writes the number, the deleted mark and the text, number, day and flag of each field it can read. I identify 1001 by `recno()` because `seekCode` is the established way to find a product, and I then need no assumption about the name of the code field. Record numbers in the text also mean that an appended blank card shows up.

Suppose a resume changed the price in a neighbouring card from 10 to 12. Its `SKL_KOL` is untouched, so `checkCards` returns `std::nullopt` today and the iteration passes. With the new lines `otherCards()` gives a different text from `others`, which is taken next to `absent` before any kill, and the expectation fails with the words "another card changed". I leave the record of 1001 itself out, since its contents properly depend on whether the quantity arrived. If the warehouse held only 1001, both texts would be empty and the comparison would say nothing, but the demo shop probably has more products than that.

The separate case adds one quantity of 5.0 without a kill, checks that the script ran clean and that `company()` moved, and then starts the company on `DBF2` and on `DBF2B` in turn. Each start must sweep nothing and leave the rows, the stock of 1001 and the other cards as they were, with `checkCards` still satisfied. A `SCOPED_TRACE` names the station, so a failure tells which start caused it.

I considered adding one more quantity through the form after each finished run, to show that numbering goes on. That would depend on how the key script stands after a kill, which I would have to check first, so I leave it out. Killing the finishing start itself would be a larger test of a different question. The cost of what I add is one more sweep and a few table reads per event, which is modest beside restoring the company folder each time. The file's opening comment is extended, because it lists what the test holds true.

@@ -2,7 +2,9 @@
 // file event of its run, over earlier quantities of the same card, then
 // another station's start: the earlier rows untouched, the quantity on the
 // card and in the journal once or not at all, the box true, every card
-// equal to its movements.
+// equal to its movements, the other cards as they were. The killed station's
+// own start after that, and any start after a quantity saved whole, change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,28 @@
     core::closeTable("STOCK_FX");
     return s;
   }
+  // Every card of the active warehouse but 1001's, deleted ones marked, with
+  // the values of its fields.
+  std::string otherCards() {
+    std::string s;
+    core::SelectGuard keep;
+    EXPECT_TRUE(warehouse::openStockCards(core::varText("SKL_AKT"), false, 1, "CARDS_FX"));
+    tb::WorkArea& cards = *tb::workAreas().find("CARDS_FX");
+    EXPECT_TRUE(warehouse::seekCode(cards, "1001"));
+    const std::uint32_t own = cards.recno();
+    for (std::uint32_t i = 1; i <= cards.recordCount(); ++i) {
+      if (i == own || !cards.goTo(i).isOk()) continue;
+      s += std::to_string(i) + (cards.isDeleted() ? "*" : " ");
+      for (int f = 0; f < cards.fieldCount(); ++f) {
+        platform::Value v;
+        if (!cards.get(f, v).isOk()) continue;
+        s += "|" + v.text() + std::to_string(v.num()) + std::to_string(v.day()) + (v.flag() ? "T" : "F");
+      }
+      s += "\n";
+    }
+    core::closeTable("CARDS_FX");
+    return s;
+  }
   // The live rows only.
   static std::string live(const std::string& all) {
     std::string out;
@@ -93,6 +117,16 @@
       at = end + 1;
     }
     return out;
+  }
+
+  // The company's start on the station of folder `station`: the runs it swept.
+  std::vector<core::SweptRun> startOn(const char* station) {
+    fs::create_directories(dir_ / "JADRAN" / station);
+    core::setVarText("DBF2VAR", std::string("JADRAN\\") + station);
+    std::vector<core::SweptRun> swept = core::finishCutOffRuns();
+    (void)tb::workAreas().closeAll();
+    core::setVarText("DBF2VAR", "JADRAN\\DBF2");
+    return swept;
   }
 
   TillSettings s_;
@@ -108,6 +142,7 @@
   ASSERT_EQ(reconcile::checkCards(books()), std::nullopt);
   const std::string earlier = journalRows();
   const std::string absent = company();
+  const std::string others = otherCards();
 
   const fs::path folder = dir_ / "JADRAN", saved = dir_ / "saved";
   fs::copy(folder, saved, fs::copy_options::recursive);
@@ -128,12 +163,9 @@
     SCOPED_TRACE("killed at " + event + " (" + std::to_string(at) + ")");
     ASSERT_FALSE(event.empty());
     const bool left = core::PostingJournal::leftBehind("DBFVAR", journal);
-    fs::create_directories(folder / "DBF2B");
-    core::setVarText("DBF2VAR", "JADRAN\\DBF2B");
-    const std::vector<core::SweptRun> swept = core::finishCutOffRuns();
-    (void)tb::workAreas().closeAll();
-    core::setVarText("DBF2VAR", "JADRAN\\DBF2");
-    EXPECT_TRUE(journalRows().starts_with(earlier)) << "an earlier row changed";
+    const std::vector<core::SweptRun> swept = startOn("DBF2B");
+    const std::string rows = journalRows();
+    EXPECT_TRUE(rows.starts_with(earlier)) << "an earlier row changed";
     const std::string now = company();
     if (left) {
       ASSERT_EQ(swept.size(), 1u);
@@ -146,6 +178,32 @@
       EXPECT_TRUE(now == whole || now == absent) << now;
     }
     EXPECT_EQ(reconcile::checkCards(books()), std::nullopt);
+    EXPECT_EQ(otherCards(), others) << "another card changed";
+    // The killed station comes back after the other one.
+    EXPECT_TRUE(startOn("DBF2").empty()) << "a run was left for a second start";
+    EXPECT_EQ(journalRows(), rows);
+    EXPECT_EQ(company(), now);
+    EXPECT_EQ(otherCards(), others) << "another card changed by the second start";
+  }
+}
+
+// A quantity saved whole leaves no run behind: no start has anything to finish.
+TEST_F(QuickCardKilledTest, AQuantitySavedWholeIsLeftAloneByLaterStarts) {
+  const std::string absent = company();
+  const std::string others = otherCards();
+  addQuantity("5.0");
+  expectScriptClean();
+  const std::string rows = journalRows();
+  const std::string whole = company();
+  ASSERT_NE(whole, absent);
+  EXPECT_EQ(otherCards(), others) << "another card changed";
+  for (const char* station : {"DBF2", "DBF2B"}) {
+    SCOPED_TRACE(station);
+    EXPECT_TRUE(startOn(station).empty());
+    EXPECT_EQ(journalRows(), rows);
+    EXPECT_EQ(company(), whole);
+    EXPECT_EQ(otherCards(), others);
+    EXPECT_EQ(reconcile::checkCards(books()), std::nullopt);
   }
 }
 
